Every music fade the tests run goes downwards. The table of fade cases always begins at volume 1 and none of its targets lies above that, so a fade that brings the music back up could be wrong without any test failing. Please extend the coverage to rising fades: left to run out and removed halfway, with and without the pause at the stop. Also cover bringing the music back after an earlier fade, both one taken off halfway and one that ended in silence with the music paused. The existing falling cases must keep their checks.

The parameterised test runs a 0.5 s fade and either takes it off the node early or lets it run out. `FadeCase` says where the fade goes, whether it pauses, when it is removed and what should hold at the stop, but not where the fade begins. The beginning is fixed by `SetUp`, which sets the music volume to 1, and the comment there says that the expected volumes are worked out from that value.

Since 1 is also the loudest volume the engine accepts, a case that starts there can only go down or stay level. The four rows have targets of 0 and 0.25, so all of them go down. A fade that subtracted the size of the difference, instead of adding the signed difference, would pass each of these rows. The same mistake on a rise from 0.25 to 0.75 would give 0 at the halfway point instead of 0.5, and nothing in the table would notice.

The direct remedy is to make the start volume part of the case. I put a `startVolume` field before `target`, so a row reads in the order the fade travels, and the test sets that volume just before it runs the fade. I considered a separate test for rising fades with its own fixed numbers, but it would repeat both ways of stopping and the checks on volume and pause. The table already has that structure and only lacks this one input.

The halfway check has to change with it, because its formula, `1.0f + 0.5f * (c.target - 1.0f)`, has the start value of 1 built in. Halfway along a straight line the volume is the mean of the start and the target, so the expectation becomes `0.5f * (c.startVolume + c.target)`. For the existing row from 1 to 0.25, the present formula gives 0.625 and the mean gives 0.625 as well, so that row is judged exactly as before.

For a rise from 0.25 to 0.75 the two formulas part. The present one would expect 1 + 0.5 * (0.75 - 1) = 0.875, which is wrong for a fade that never goes above 0.75, while the mean expects 0.5. This is why the new rows cannot simply be added to the table as it stands: the check itself assumes the start.

With the start volume known per case, one more check is cheap. The step of zero seconds starts the fade and lets no time go by, so the volume should still equal `c.startVolume` straight afterwards. That pins down a fade that jumps when it starts, which matters most on the way up, where a jump towards the target would be heard as a sudden burst. The action timing rules also say that an action shows its start value in the frame in which it starts.

The new rows cover both ways of stopping, each with and without the pause. One goes from silence to full volume and is left playing, and one goes from 0.25 to 0.75 and then pauses. Two are removed after 0.25 s: the one from 0.25 to 0.75 should stop at 0.5 and keep playing, and the one from 0.5 to 1 should stop at 0.75 with the music paused. I append them after the present rows because the test names come from `info.index`, so the existing cases keep the names 0 to 3.

A single fade with a volume set by hand still leaves out how a rise normally comes about, which is after another fade. So I also want a test that removes a fade-out halfway and then runs a fade to full volume on the same node. The removed fade leaves the volume at 0.5, so the second one should read 0.5 at its start, 0.75 halfway and 1 at its end. If it began from silence, the target of the first fade, it would read 0.5 halfway, so the 0.75 separates the two.

The other sequence is a fade-out that runs its full 0.5 s and pauses the music. The test first asserts that the pause really happened, because otherwise the resume would prove nothing. It then resumes the music and fades in from silence, expecting 0.5 halfway with no pause, and full volume at the end with the music playing. This also pins down that the pause asked of the first fade does not carry over into the second one, which asks for none.

Two comments become false and need new wording. The one in `SetUp` should say that this is a known volume which a test may replace before its fade, and the one above the parameterised test should speak of the case's start volume instead of volume 1. The call in `SetUp` itself stays, since the other tests of the fixture still rely on a known volume, and so do both new sequences, whose first fade starts from 1.

I keep the tolerance of 1e-4 and the steps of 0.25 s and 0.3 s, which together run slightly past the 0.5 s duration. The start volumes and targets I use all lie within 0 and 1, so clamping in the audio engine cannot hide a wrong value in the expectations. I expect these cases to hold with the fade as it is, since its header promises a change from wherever the volume is at the start to the target, so only the tests need work.

@@ -29,7 +29,7 @@
         // going by.
         step(0);
         audio().playBackgroundMusic("maintheme.mp3", true);
-        // The expected volumes below are worked out from this start value of 1.
+        // A known volume for each test; one that needs another start sets it before its fade runs.
         audio().setBackgroundMusicVolume(1.0f);
         // A fatal failure in SetUp makes googletest skip the test body, so no fade is judged
         // against music that is not playing.
@@ -49,6 +49,7 @@
 
 struct FadeCase {
     const char* what;
+    float startVolume;
     float target;
     bool pauseAtEnd;
     float stopAfter;  // seconds after which the fade is removed; < 0: runs out
@@ -58,12 +59,15 @@
 
 class MusicFadeCases : public MusicFadeTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// Runs a 0.5 s fade from volume 1 and stops it in one of two ways: taken off the node early, or
-// left to run out. The same two checks at the end serve both.
+// Runs a 0.5 s fade from the case's start volume, down or up, and stops it in one of two ways:
+// taken off the node early, or left to run out. The same two checks at the end serve both.
 TEST_P(MusicFadeCases, VolumeAndPauseWhenTheFadeStops) {
     const FadeCase& c = GetParam();
+    audio().setBackgroundMusicVolume(c.startVolume);
     engine::Action* fade = scene->runAction(MusicFade::create(0.5f, c.target, c.pauseAtEnd));
     step(0);  // the first step starts the fade at its beginning
+    // No time has gone by, so the volume is still the one the fade started from.
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), c.startVolume, 1e-4);
     if (c.stopAfter >= 0) {
         step(c.stopAfter);
         // The music must still be playing just before the removal, so a pause seen afterwards can
@@ -72,9 +76,9 @@
         scene->stopAction(fade);
     } else {
         step(0.25f);
-        // Halfway along a straight line from 1 to the target: for 0.25 that is 1 + 0.5 * (0.25 -
-        // 1) = 0.625.
-        EXPECT_NEAR(audio().getBackgroundMusicVolume(), 1.0f + 0.5f * (c.target - 1.0f), 1e-4);
+        // Halfway along a straight line the volume is the mean of start and target: from 1 to 0.25
+        // that is 0.5 * (1 + 0.25) = 0.625.
+        EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.5f * (c.startVolume + c.target), 1e-4);
         EXPECT_FALSE(musicPaused());
         // 0.25 + 0.3 = 0.55 s, a little past the end at 0.5 s, so rounding cannot leave the fade
         // unfinished.
@@ -88,10 +92,15 @@
 // descriptions have both.
 INSTANTIATE_TEST_SUITE_P(
     Fades, MusicFadeCases,
-    ::testing::Values(FadeCase{"to silence, then paused", 0.0f, true, -1, 0.0f, true},
-                      FadeCase{"to a quarter, left playing", 0.25f, false, -1, 0.25f, false},
-                      FadeCase{"removed halfway, still paused", 0.0f, true, 0.25f, 0.5f, true},
-                      FadeCase{"removed halfway, left playing", 0.0f, false, 0.25f, 0.5f, false}),
+    ::testing::Values(
+        FadeCase{"to silence, then paused", 1.0f, 0.0f, true, -1, 0.0f, true},
+        FadeCase{"to a quarter, left playing", 1.0f, 0.25f, false, -1, 0.25f, false},
+        FadeCase{"removed halfway, still paused", 1.0f, 0.0f, true, 0.25f, 0.5f, true},
+        FadeCase{"removed halfway, left playing", 1.0f, 0.0f, false, 0.25f, 0.5f, false},
+        FadeCase{"from silence to full, left playing", 0.0f, 1.0f, false, -1, 1.0f, false},
+        FadeCase{"up to three quarters, then paused", 0.25f, 0.75f, true, -1, 0.75f, true},
+        FadeCase{"rising, removed halfway, left playing", 0.25f, 0.75f, false, 0.25f, 0.5f, false},
+        FadeCase{"rising, removed halfway, still paused", 0.5f, 1.0f, true, 0.25f, 0.75f, true}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::to_string(info.index); });
 
 // The volume changes between making and running. Half of a 1 s fade from 0.4 gives 0.2; a fade
@@ -106,4 +115,40 @@
     EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.2f, 1e-4);
 }
 
+// A fade-out is taken off halfway, which leaves the volume at 0.5, and a fade to full volume
+// follows on the same node. Halfway it is at 0.75; one that rose from silence, the target of the
+// first fade, would be at 0.5.
+TEST_F(MusicFadeTest, RisesFromWhereARemovedFadeLeftTheVolume) {
+    engine::Action* fadeOut = scene->runAction(MusicFade::create(0.5f, 0.0f, false));
+    step(0);
+    step(0.25f);
+    scene->stopAction(fadeOut);
+    scene->runAction(MusicFade::create(0.5f, 1.0f, false));
+    step(0);
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.5f, 1e-4);
+    step(0.25f);
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.75f, 1e-4);
+    step(0.3f);
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), 1.0f, 1e-4);
+    EXPECT_FALSE(musicPaused());
+}
+
+// The first fade ends in silence and pauses the music. Once resumed, the music rises again, and
+// the pause asked of the first fade must not come back with the second.
+TEST_F(MusicFadeTest, RisesFromSilenceAfterAFadeThatPausedTheMusic) {
+    scene->runAction(MusicFade::create(0.5f, 0.0f, true));
+    step(0);
+    step(0.5f);
+    ASSERT_TRUE(musicPaused());
+    audio().resumeBackgroundMusic();
+    scene->runAction(MusicFade::create(0.5f, 1.0f, false));
+    step(0);
+    step(0.25f);
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), 0.5f, 1e-4);
+    EXPECT_FALSE(musicPaused());
+    step(0.3f);
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), 1.0f, 1e-4);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 }  // namespace
